The swipe hand's timeline (press, slide, release, reset) is checked in a single test: an undisturbed first showing at the default fill speed. Players rarely behave like that. I want the same timeline checked for a showing that follows one cut short by a touch in mid-slide, and the hand's actual stopping point checked at a slower fill speed. Also cover a finger that goes down and stays down before the hand has appeared, and a level that ends under a finger which lifts only afterwards. The existing checks must stay as strict as they are.

The test that samples a showing already knows how to do what I need, but it keeps that knowledge to itself. It declares a local `Moment` with a time, a position and an animator state, then loops over six of them, running the clock to each one and comparing the hand's state, position and visibility. Because the struct and the loop live inside the test body, no other test can ask the same question about a different showing.

What it samples is the easiest case. The showing begins 2.02 s after the level starts, nobody touches anything, and the end point of (150, -195) follows from the default fill speed of 0.0025. The loop then looks into the second showing, but that one follows a first showing that ran to its natural end.

The case I care about most is an interrupted showing. If a touch arrives in mid-slide, the hand is somewhere between its two ends and the animator is in `Pressed`. The next showing has to begin again with `Idle`, press at the start position and slide the whole way. A mistake in resetting any of those would be plain to a player, yet a test that only watches visibility would miss it.

So the first thing to do is move the sampling into the fixture. I give the fixture the same `Moment` struct and a `CheckShowing` function that takes a list of moments, and I keep the body of the loop as it is: same `EXPECT_EQ` on the state, same 0.01 tolerance on x and y, same check that the hand is shown. It returns the time of the last moment, because the existing test still needs that value to work out how far to run into the middle of the second slide.

The alternative is to copy the loop into each new test. That would be quick, but the tolerance, the NAN convention and the elapsed-time arithmetic would then exist in several copies that could drift apart. A parameterised test does not fit either, since the cases differ in what happens before the showing rather than in the data that describes it.

The NAN convention deserves a name once it is shared. Today the test writes `{NAN, NAN}` and explains it in a comment next to the list. In the fixture I call it `AnyPosition`, so that a list of moments reads without the comment. The check still tests only x with `std::isnan`, which is enough because `AnyPosition` sets both members. `<cmath>` presumably supplies these already, as the present lines use them; `std::initializer_list` gets its own include.

For the existing test nothing is loosened. Its six samples at 0.3, 1.2, 3.45, 3.8, 4.1 and 4.7 s stay, with the same states and the same two checked positions. The last sample still leaves `elapsed` at 4.7, so the final run is still 1.5 + 1.0 + 4.02 - 4.7 = 1.82 s and still lands 2.5 s into the second showing.

The interrupted showing gets its own test. It runs 2.5 s into the first showing, which is halfway through the slide from 1.5 s to 3.5 s, and confirms that the hand is strictly between -675 and -195. Then it fires the touch and the release directly after each other, waits for the delay and samples the next showing. An `Idle` at 0.3 s, `Pressed` at (150, -675) at 1.2 s and `Released` at (150, -195) at 3.8 s together describe a full restart.

There is a small timing question there. After the release I wait 2.1 s rather than 2.02 s, so the second showing may have begun up to 0.1 s before the sampling starts. That is harmless with these moments: 0.3 s becomes at most 0.4 s, still before the press at 0.5 s; 1.2 s becomes at most 1.3 s, before the slide at 1.5 s; and 3.8 s becomes at most 3.9 s, before the reset at 4 s. The final `Idle` at 4.1 s shifts to 4.2 s at most, well before the next press at about 4.5 s.

The second gap is the fill speed. The step exposes its computed end through `EndPosition()`, but a correct computed value does not prove that the hand travels to it. I set the speed to 0.001 before the controller is made. The slide is then 0.001 x 64 x 3000 = 192 units, so the hand must stop at -675 + 192 = -483. Sampling at 3.8 s with that position would fail if the hand still slid to the -195 of the default speed.

The remaining two cases are about when the hand may appear. The step's contract is that the hand shows when the player has not touched the screen for 2 s, so a touch during that wait has to cancel it. I touch 1 s after the level starts and hold for 5 s. If the level's delay survived the touch, it would fire 1 s into the hold and the hand would appear under the player's finger. After the release, the hand must stay away for 1.9 s and be there at 2.1 s, which shows that the full delay starts again rather than the second that was left over.

The last case is a level that ends while the finger is still down. The release then arrives with no level running. If the step still listened to it, a new delay would start and the hand would appear over whatever follows the level. I check that both drag events have zero handlers after `EndLevel(false)`, and then invoke the release anyway and wait 5 s, so the test covers the consequence as well as the count.

That test then starts another quick match, because removing handlers too thoroughly would be just as wrong. The counts must return to one each, and the hand must appear between 1.9 s and 2.1 s after the new start. I end the first level as a failure and play only one more, to stay clear of the end of the training house, which probably depends on how many levels have been played or won.

None of this needs a change to the step or the controller; the new tests pin down behaviour that the step's stated contract already promises. I leave the demonstration steps out. They follow a different timeline, with the slide ending 3 s into the showing, and they also drive the force slider, so forcing them through the same sampler would blur what each test is about.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -120,6 +121,30 @@
   bool HandShown() const { return hand && hand->gameObject()->activeSelf(); }
   Vector2 HandPosition() { return hand->Rect()->anchoredPosition(); }
   std::string HandState() const { return hand->Animator->currentStateName(); }
+  // One sample of a showing. AnyPosition leaves the position unchecked.
+  struct Moment {
+    double at;  // seconds since the showing began
+    Vector2 position;
+    const char* state;
+  };
+  static constexpr Vector2 AnyPosition{NAN, NAN};
+  // Called as a showing begins, with the moments in ascending order. Advances the clock to each of
+  // them, checks the hand there and returns the time of the last one.
+  double CheckShowing(std::initializer_list<Moment> moments) {
+    double elapsed = 0;
+    for (const Moment& m : moments) {
+      Run(m.at - elapsed);
+      elapsed = m.at;
+      SCOPED_TRACE(m.at);
+      EXPECT_EQ(HandState(), m.state);
+      if (!std::isnan(m.position.x)) {
+        EXPECT_NEAR(HandPosition().x, m.position.x, 0.01);
+        EXPECT_NEAR(HandPosition().y, m.position.y, 0.01);
+      }
+      EXPECT_TRUE(HandShown());
+    }
+    return elapsed;
+  }
   // Usable only while the list holds the swipe step; with a finished tutorial the list is empty
   // and at(0) throws.
   SwipeToFillSliderStep& SwipeStep() { return static_cast<SwipeToFillSliderStep&>(*tutorial->StepList().at(0)); }
@@ -174,6 +199,23 @@
   EXPECT_TRUE(HandShown());
 }
 
+// The finger goes down while the level's own delay is still pending and stays down past its end.
+TEST_F(TutorialTest, AFingerHeldDownBeforeTheHandShowsKeepsItAway) {
+  Make(0);
+  world.bus.Fire<Signals::GameStartedSignal>();
+  StartQuickMatch();
+  Run(1.0);
+  drag.OnDragStarted.Invoke();
+  // The delay had 1 s left at the touch, so it would have fired within this wait.
+  Run(5);
+  EXPECT_FALSE(HandShown()) << "the touch stopped the level's delay";
+  drag.OnDragEnded.Invoke();
+  Run(1.9);
+  EXPECT_FALSE(HandShown()) << "the release starts a full delay, not the rest of the old one";
+  Run(0.2);
+  EXPECT_TRUE(HandShown());
+}
+
 // Samples one showing at chosen moments and then looks into the slide of the one after it.
 TEST_F(TutorialTest, OneShowingPressesSlidesReleasesAndLoops) {
   Make(0);
@@ -181,36 +223,49 @@
   StartQuickMatch();
   Run(2.02);  // the showing begins
   ASSERT_TRUE(HandShown());
-  struct Moment {
-    double at;  // seconds since the showing began
-    Vector2 position;
-    const char* state;
-  };
   // Press at 0.5 s, the slide from 1.5 s to 3.5 s, release at 3.5 s, reset at 4 s, then again.
   const Vector2 start = SwipeToFillSliderStep::HandStartPosition;
   // The height follows from a fill speed of 0.0025, which the test takes from the default
   // settings: -675 + 0.0025 x 64 x 3000 = -195.
   const Vector2 end{150, -195};
-  double elapsed = 0;
-  // NAN marks a moment whose position is not checked. The sample at 3.45 s lies just before the
-  // release, and the one at 4.7 s is in the second showing, after its press at about 4.5 s.
-  for (const Moment& m :
-       {Moment{0.3, {NAN, NAN}, "Idle"}, Moment{1.2, start, "Pressed"}, Moment{3.45, {NAN, NAN}, "Pressed"},
-        Moment{3.8, end, "Released"}, Moment{4.1, {NAN, NAN}, "Idle"}, Moment{4.7, {NAN, NAN}, "Pressed"}}) {
-    Run(m.at - elapsed);
-    elapsed = m.at;
-    SCOPED_TRACE(m.at);
-    EXPECT_EQ(HandState(), m.state);
-    if (!std::isnan(m.position.x)) {
-      EXPECT_NEAR(HandPosition().x, m.position.x, 0.01);
-      EXPECT_NEAR(HandPosition().y, m.position.y, 0.01);
-    }
-    EXPECT_TRUE(HandShown());
-  }
+  // The sample at 3.45 s lies just before the release, and the one at 4.7 s is in the second
+  // showing, after its press at about 4.5 s.
+  const double elapsed = CheckShowing({{0.3, AnyPosition, "Idle"},
+                                       {1.2, start, "Pressed"},
+                                       {3.45, AnyPosition, "Pressed"},
+                                       {3.8, end, "Released"},
+                                       {4.1, AnyPosition, "Idle"},
+                                       {4.7, AnyPosition, "Pressed"}});
   // In the middle of the slide the hand is between the two ends, not snapped to either.
   Run(1.5 + 1.0 + 4.02 - elapsed);
   EXPECT_GT(HandPosition().y, start.y + 1);
   EXPECT_LT(HandPosition().y, end.y - 1);
+}
+
+// The touch leaves the hand between its two ends and the animator in Pressed; the next showing must
+// carry on from neither.
+TEST_F(TutorialTest, AShowingCutShortByATouchStartsOverFromTheBeginning) {
+  Make(0);
+  world.bus.Fire<Signals::GameStartedSignal>();
+  StartQuickMatch();
+  Run(2.02);  // the showing begins
+  ASSERT_TRUE(HandShown());
+  const Vector2 start = SwipeToFillSliderStep::HandStartPosition;
+  const Vector2 end{150, -195};  // at the default fill speed
+  CheckShowing({{1.2, start, "Pressed"}, {2.5, AnyPosition, "Pressed"}});
+  EXPECT_GT(HandPosition().y, start.y + 1);
+  EXPECT_LT(HandPosition().y, end.y - 1);
+  drag.OnDragStarted.Invoke();
+  EXPECT_FALSE(HandShown());
+  drag.OnDragEnded.Invoke();
+  // The second showing may have begun up to 0.1 s before this wait ends; each moment below leaves
+  // that much room before the next change.
+  Run(2.1);
+  ASSERT_TRUE(HandShown());
+  CheckShowing({{0.3, AnyPosition, "Idle"},
+                {1.2, start, "Pressed"},
+                {3.8, end, "Released"},
+                {4.1, AnyPosition, "Idle"}});
 }
 
 TEST_F(TutorialTest, FillSpeedSetsHowFarTheHandSlides) {
@@ -231,6 +286,18 @@
   }
 }
 
+// Watches the hand itself arrive, where the computed end position alone would not show it.
+TEST_F(TutorialTest, TheHandStopsWhereASlowerFillSpeedPutsTheEnd) {
+  force.ForceSliderFillSpeed = 0.001f;
+  Make(0);
+  world.bus.Fire<Signals::GameStartedSignal>();
+  StartQuickMatch();
+  Run(2.02);  // the showing begins
+  ASSERT_TRUE(HandShown());
+  // -675 + 0.001 x 64 x 3000 = -483.
+  CheckShowing({{1.2, SwipeToFillSliderStep::HandStartPosition, "Pressed"}, {3.8, {150, -483}, "Released"}});
+}
+
 // Covers both states a level can end in: with the delay still pending and with the hand already
 // shown.
 TEST_F(TutorialTest, LevelEndedWithoutATouchStopsThePendingStart) {
@@ -253,6 +320,31 @@
   EXPECT_FALSE(SwipeStep().IsHandRoutineRunning());
   Run(5);
   EXPECT_FALSE(HandShown());
+}
+
+// The finger is still down when the level ends, so its release arrives with no level running.
+TEST_F(TutorialTest, AReleaseAfterTheLevelEndedDoesNotBringTheHandBack) {
+  Make(0);
+  world.bus.Fire<Signals::GameStartedSignal>();
+  StartQuickMatch();
+  Run(2.1);
+  ASSERT_TRUE(HandShown());
+  drag.OnDragStarted.Invoke();
+  Run(0.5);
+  world.level->EndLevel(false);
+  EXPECT_EQ(drag.OnDragStarted.Count(), 0);
+  EXPECT_EQ(drag.OnDragEnded.Count(), 0);
+  drag.OnDragEnded.Invoke();
+  Run(5);
+  EXPECT_FALSE(HandShown()) << "the late release starts no delay";
+  // The next level listens again and waits for its own delay.
+  StartQuickMatch();
+  EXPECT_EQ(drag.OnDragStarted.Count(), 1);
+  EXPECT_EQ(drag.OnDragEnded.Count(), 1);
+  Run(1.9);
+  EXPECT_FALSE(HandShown());
+  Run(0.2);
+  EXPECT_TRUE(HandShown());
 }
 
 TEST_F(TutorialTest, DragHandlersAreNeverAddedTwice) {
